When an extracted file's contents do not match what a test in the LZH extraction suite expects, the failure usually says only that the comparison was false. It gives no sizes, no offset and no bytes, so a truncated file, surplus output and one wrong byte all look alike.

The failure text should give both sizes, say which of these cases it is and where the mismatch begins, and show a few bytes from each side in a form that is safe to print. It must stay short for large files. Every present check must remain as strict as it is, and the wording itself should be tested.

The whole-file comparisons in these tests are written as EXPECT_TRUE around a plain ==, for example EXPECT_TRUE(Out("ONE.TXT") == data). When such a check fails, gtest can print only the expression, the value false and whatever is streamed after it. Both strings are gone by then, and with them the information that would explain the failure.

The loss matters because the possible causes differ a lot. A copy loop that drops its last block, a decoder that writes too much and a decoder that goes wrong in the middle need different investigations. Today all three give the same text. The round-trip test is slightly better off, because it compares the sizes first, but when the sizes agree it also falls back to a bare false.

The obvious alternative is EXPECT_EQ on the two strings. I reject it for these sites, since gtest would then print the contents themselves. For large files that buries the one useful fact, and for binary data the output is mostly escape sequences. The bare == was probably chosen to avoid exactly that, so I want to keep its brevity and add a diagnosis.

gtest already has the right mechanism. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message then appears next to the false value. So I write SameBytes(got, want), which succeeds exactly when got == want. The condition of each check is therefore the same as before, and only the text of a failure differs.

On a mismatch, SameBytes walks both strings until one of them ends or two bytes differ. That position separates the cases. If it equals the size of got, the output ends early. If it equals the size of want, extra output starts there. Otherwise the contents differ at that offset. It cannot equal both sizes, because the strings would then be equal and the function would already have returned success.

The message also gives the position as a block number and a byte within that block, using 4096 bytes per block. The progress expectation in the handler test reports 4096, 8192 and 10000 for a member of 10000 bytes, so this is the unit in which output is written. A mismatch at byte 0 of a block points at the block handling, whereas one in the middle points more towards the data or the decoder.

Next come the bytes themselves. Each side is shown from four bytes before the mismatch, or from the start of the file if the mismatch lies earlier than that, and at most 16 bytes are shown per side. This gives some context on the left and keeps the message to three lines whatever the file size. The starting offset is part of the message, so the dump can be matched against a hex viewer without arithmetic.

DumpBytes prints hex followed by a text column in which anything outside printable ASCII becomes a dot. The system works with code page 437 bytes, so a raw 0x84 or 0xE1 in a failure message would not be valid UTF-8, and line endings would break the layout. The hex column still holds the exact value, so the dot hides nothing. An empty side is written as (empty), because a blank line there could be mistaken for a formatting slip.

Take a concrete case: 10000 bytes of 'a' are expected, and the output has the same size but holds 0x84 at offset 5000. Under the present lines the report is false. Under the new ones it says that both sides have 10000 bytes and that the contents differ at offset 5000, which is block 1, byte 904. The dump starts at offset 4996 and shows 61 61 61 61 84 on one side against 61 61 61 61 61 on the other.

A second case is output "abc" where "abcde" is expected. Today that is false as well. The new message says that 3 bytes were found where 5 are expected and that the output ends early at offset 3. It shows 61 62 63 against 61 62 63 64 65 from offset 0. With the two strings swapped, it says that extra output starts at offset 3.

In the round-trip test I leave the separate size check where it is. SameBytes covers the sizes too, so a wrong size is reported twice, but that costs only a line or two of output and the existing expectation stays intact. In the test with the older archives, the last comparison sets our own output against that of another tool. There I pass our bytes as got and the other tool's as want, so that the labels in the message read correctly. Equality is symmetric, so the result is the same. I also add a few words after the name, because two comparisons in that loop would otherwise carry the same label.

The check of FIRST.TXT streams nothing, although the check just above it streams method. I add method there too, so that a failure tells which archive was being read. The remaining sites already identify their file through the expression that gtest prints or the value streamed after it, so they need only the call to SameBytes.

The wording is now something that people rely on when a test breaks, and a helper that is only exercised on success could be wrong for a long time unnoticed. I therefore test it directly, without an archive or an outside tool. Equal strings must succeed, including two empty ones and strings with a zero byte. The failing cases pin the complete message for a byte in the middle, a zero byte just before the mismatch, output that is too short, output that is too long, output that is empty, and output that stops exactly at 4096 bytes.

The case at 4096 bytes deserves its own expectation, since it is where an off-by-one in the block arithmetic would show. Output of 4096 bytes against an expected 4097 must be reported at block 1, byte 0, with four bytes on the shorter side and five on the other. No new include is needed, because the helpers use only std::string, std::size_t and gtest, which the tests around them already use.

@@ -161,6 +161,98 @@
   do {                                                                                \
     if (!(ok)) GTEST_SKIP() << "make-lzh could not run (needs jlha-utils and a JDK)"; \
   } while (0)
+
+// The output is written in blocks of this size.
+constexpr std::size_t kOutputBlock = 4096;
+
+// Up to 16 bytes of s from offset from on, in hex and as text. A byte that
+// is not printable ASCII shows as a dot, so code page 437 bytes and line
+// ends do not garble a report.
+std::string DumpBytes(const std::string& s, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (s.empty()) return "(empty)";
+  std::string hex;
+  std::string text;
+  for (const char c : s.substr(from, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether an output holds exactly the expected bytes. A failure gives both
+// sizes, the place where the two part and a few bytes of each side from
+// there, never the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* what = "contents differ";
+  if (at == got.size()) {
+    what = "output ends early";
+  } else if (at == want.size()) {
+    what = "extra output starts";
+  }
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; " << what
+         << " at offset " << at << " (block " << at / kOutputBlock << ", byte "
+         << at % kOutputBlock << "); bytes from offset " << from << ":\n"
+         << "  got      " << DumpBytes(got, from) << "\n"
+         << "  expected " << DumpBytes(want, from);
+}
+
+TEST(LzhSameBytesTest, EqualContentsSucceed) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_TRUE(SameBytes(RandomOf(10000, 13), RandomOf(10000, 13)));
+}
+
+// A wrong byte is placed by offset and block, with both sides around it.
+TEST(LzhSameBytesTest, ReportsTheFirstWrongByte) {
+  const std::string want(10000, 'a');
+  std::string got = want;
+  got[5000] = '\x84';
+  got[7000] = 'b';
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "got 10000 bytes, expected 10000; contents differ at offset 5000 "
+               "(block 1, byte 904); bytes from offset 4996:\n"
+               "  got      61 61 61 61 84 61 61 61 61 61 61 61 61 61 61 61 |aaaa.aaaaaaaaaaa|\n"
+               "  expected 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|");
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "got 3 bytes, expected 3; contents differ at offset 2 "
+               "(block 0, byte 2); bytes from offset 0:\n"
+               "  got      61 00 62 |a.b|\n"
+               "  expected 61 00 63 |a.c|");
+}
+
+// Output that is too short, too long or empty is told apart from wrong bytes.
+TEST(LzhSameBytesTest, ReportsShortAndLongOutput) {
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "got 3 bytes, expected 5; output ends early at offset 3 "
+               "(block 0, byte 3); bytes from offset 0:\n"
+               "  got      61 62 63 |abc|\n"
+               "  expected 61 62 63 64 65 |abcde|");
+  EXPECT_STREQ(SameBytes("abcde", "abc").message(),
+               "got 5 bytes, expected 3; extra output starts at offset 3 "
+               "(block 0, byte 3); bytes from offset 0:\n"
+               "  got      61 62 63 64 65 |abcde|\n"
+               "  expected 61 62 63 |abc|");
+  EXPECT_STREQ(SameBytes("", "\r\n\xE1").message(),
+               "got 0 bytes, expected 3; output ends early at offset 0 "
+               "(block 0, byte 0); bytes from offset 0:\n"
+               "  got      (empty)\n"
+               "  expected 0d 0a e1 |...|");
+  // Exactly one block came out.
+  EXPECT_STREQ(SameBytes(std::string(4096, 'a'), std::string(4097, 'a')).message(),
+               "got 4096 bytes, expected 4097; output ends early at offset 4096 "
+               "(block 1, byte 0); bytes from offset 4092:\n"
+               "  got      61 61 61 61 |aaaa|\n"
+               "  expected 61 61 61 61 61 |aaaaa|");
+}
 
 // -lh0- and -lh1- at header levels 0 and 1, over text, binary, empty,
 // incompressible and large inputs, extracted byte for byte.
@@ -194,7 +286,7 @@
   for (const auto& [path, content] : expected) {
     std::string got = Out(path);
     EXPECT_EQ(got.size(), content->size()) << path;
-    EXPECT_TRUE(got == *content) << path;
+    EXPECT_TRUE(SameBytes(got, *content)) << path;
   }
 }
 
@@ -267,13 +359,13 @@
   for (const char* name : {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"}) {
     const std::string stored = Out(std::string("LH0/") + name);
     EXPECT_FALSE(stored.empty()) << name;
-    EXPECT_TRUE(Out(std::string("LH113/") + name) == stored) << name;
+    EXPECT_TRUE(SameBytes(Out(std::string("LH113/") + name), stored)) << name;
     if (lhasa) {
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(c));
       std::string theirs = testing_support::RunCapture(
           "lhasa pq " + ShellQuote((dir / "LH113.LZH").string()) + " " + lower);
-      EXPECT_TRUE(theirs == stored) << name;
+      EXPECT_TRUE(SameBytes(stored, theirs)) << name << " against the second opinion";
     }
   }
 }
@@ -316,7 +408,7 @@
     drive_.Put("CRC.LZH", bytes);
     fs::remove_all(drive_.Host("OUT"));
     EXPECT_EQ(Extract("CRC.LZH"), ErrEntryBadCrc) << member;
-    EXPECT_TRUE(Out(member ? "B.TXT" : "A.TXT") == text) << member;
+    EXPECT_TRUE(SameBytes(Out(member ? "B.TXT" : "A.TXT"), text)) << member;
     EXPECT_FALSE(OutExists("C.TXT")) << "the run ends at the bad member";
   }
 }
@@ -349,7 +441,7 @@
                                           {"-lh0-:0:LAST.TXT", text}}));
     fs::remove_all(drive_.Host("OUT"));
     EXPECT_EQ(Extract("M.LZH"), ErrEntryUnknownMethod) << method;
-    EXPECT_TRUE(Out("FIRST.TXT") == text);
+    EXPECT_TRUE(SameBytes(Out("FIRST.TXT"), text)) << method;
     EXPECT_FALSE(OutExists("PACKED.TXT")) << method;
     EXPECT_FALSE(OutExists("LAST.TXT")) << method;
   }
@@ -362,7 +454,7 @@
     EXPECT_FALSE(OutExists("FIVE.TXT"));
   } else {
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Out("FIVE.TXT") == text);
+    EXPECT_TRUE(SameBytes(Out("FIVE.TXT"), text));
   }
 }
 
@@ -413,7 +505,7 @@
   EXPECT_EQ(g_started, (std::vector<std::string>{"0 C:\\OUT\\A.TXT", "0 C:\\OUT\\C.TXT"}));
   using P = std::pair<std::int32_t, std::int32_t>;
   EXPECT_EQ(g_progress, (std::vector<P>{{4096, 10000}, {8192, 10000}, {10000, 10000}}));
-  EXPECT_TRUE(Out("A.TXT") == a.data);
+  EXPECT_TRUE(SameBytes(Out("A.TXT"), a.data));
   EXPECT_FALSE(OutExists("B.TXT"));
   EXPECT_TRUE(OutExists("C.TXT"));
 
@@ -437,7 +529,7 @@
   EXPECT_EQ(Extract("ONE.LZH"), 0);
   using P = std::pair<std::int32_t, std::int32_t>;
   EXPECT_EQ(g_progress, (std::vector<P>{{4096, 4096}}));
-  EXPECT_TRUE(Out("ONE.TXT") == data);
+  EXPECT_TRUE(SameBytes(Out("ONE.TXT"), data));
 }
 
 // Output paths stay below the target: stored directories only with
